The relative time texts miscount some calendar spans. From 31 January to 30 March reads "2 months ago", although the second month is complete only on 31 March, and 29 February has the same trouble with years. Weeks go wrong when the clocks change: a span of seven local days can read "7 days ago" instead of "last week", or "last week" before the seventh day is complete. Years, months, weeks and days should all count whole local calendar units from the earlier moment, in both directions. Hours, minutes and seconds should stay measured by elapsed time.

The text function promises the largest calendar unit that fits between two moments in local time. Two parts of the calculation break that promise. One is the way whole counts its steps, and the other is the way weeks are measured. Both show up only on particular dates, so they are easy to miss, but the result is a wrong number or a wrong unit in a text that the user reads.

The first fault is in whole. It takes from by reference, adds one step, and on success stores the result back into from before it tries the next step. That is harmless as long as a step can be repeated without loss, but addMonths and addYears clamp the day when the target month is too short. Once 31 January has become 28 February, the 31 is forgotten, and every later step continues from the 28th. The counted moments therefore run ahead of the real ones.

Take when as 31 January 2025 at 12:00 and now as 30 March 2025 at 12:00. The present loop goes to 28 February and then to 28 March, which is still at or before now, and stops because 28 April is too late. It counts 2 and gives "2 months ago". Two months added to 31 January directly land on 31 March at 12:00, which is after now, so only one whole month fits and the text should be "last month". Years have the same problem from a leap day: from 29 February 2020 to 28 February 2024 at the same time of day, the loop counts 4, while the fourth year is complete only on 29 February 2024.

The second fault is that weeks are decided from seconds, with 7 * 86400 as the limit, while days are decided by addDays in local time. The two measures disagree whenever the clocks change in between. With Berlin time, from 25 March 2026 at 12:00 to 1 April 2026 at 12:00 is 601200 seconds, because one hour is skipped. That is below 604800, so the week branch is passed over, the day count then finds 7, and the text is "7 days ago". In autumn it goes the other way: from 22 October 2026 at 12:00 to 29 October at 11:30 is 606600 seconds, so the text is "last week" although the seventh local day still lacks half an hour.

For the first fault I want every candidate to be computed from the untouched earlier moment, so that clamping happens once per candidate and never accumulates. The smallest repair would be to keep the upward loop and call step(from, count + 1). That is correct, but it still tries each year in turn. The calendar fields already give an upper bound: the difference in year numbers, the difference in months, or the number of dates between the two moments. Adding that bound to from lands in the same year, month or day as to, so one more unit cannot fit, and at most one has to be taken off.

So whole becomes a short countdown from that bound, and wholeYears, wholeMonths and wholeDays each supply their own bound and their own QDateTime call. For the January example the bound is 2 months, 31 March is too late, 28 February fits, and the count is 1. For the leap day the bound is 4 years, 29 February 2024 is too late, and the count is 3. A single clamped step keeps its meaning: 31 January to 28 February at the same time of day is still one month, because addMonths(1) itself gives 28 February.

For the second fault I considered allowing an hour of tolerance around the limit in seconds, but that would only exchange one wrong boundary for another, and not every clock change has to be an hour. The day count is already the right measure, so I compute it first and take weeks as days / 7. Seven added days fit exactly when the day count is at least 7, so no separate step for weeks is needed. The spring example then has 7 days and gives "last week". The autumn example has a bound of 7, but 29 October at 12:00 is after 11:30, so it has 6 days and gives "6 days ago".

The countdown stops at zero, which matters for short spans. From 23:00 to 01:00 the next day the bound is 1, the added day lands at 23:00 and is too late, and the count is 0, so the result remains "2 hours". Without the count > 0 condition, a zero bound would still call the step with 0, and a local time that occurs twice might then resolve to the later occurrence and push the count below zero. The seconds are needed only after the day branches, so secsTo moves below them, and the divisions by 3600 and 60 keep their present meaning.

Nothing changes for callers in the signatures, and from can now be const, since no helper writes to it. The conversion of daysTo to int is safe, because days are counted only after years and months have both come out as zero, which leaves about a month at most. The comments that describe stepping and weeks in seconds have to be rewritten as well, because they would otherwise describe the old calculation.

Tests should use the overload with an explicit now and pin the January and leap-day examples in both directions, since a future moment goes through the same counts with the roles swapped. They should also check the exact boundary: 31 January to 31 March at the same time of day must still be 2 months. The clock-change examples need a fixed time zone in the test process, because both moments are converted with toLocalTime. A plain span of 20 days should still give "2 weeks", and the two hours across midnight should stay hours.

@@ -1,7 +1,8 @@
 /*
  * Picks the largest unit that fits between two moments and puts the count into English words. It
- * does this by stepping whole years, then months, then days in local time, and measuring weeks and
- * smaller units in seconds. A count of one uses the unit's named form where it has one.
+ * counts whole years, then months, then days in local time, each from the earlier moment. Weeks are
+ * sevens of those days; hours and smaller units are measured in seconds. A count of one uses the
+ * unit's named form where it has one.
  */
 #include "views/RelativeTime.h"
 
@@ -35,42 +36,66 @@
     return past ? amount + QLatin1String(" ago") : QLatin1String("in ") + amount;
 }
 
-// Whole steps of `step` from `from` that stay at or before `to`, and where they end.
+// The largest count, `most` at the highest, for which `step(count)` stays at or before `to`.
+// `step` always adds the full count to the earlier moment. Adding one unit at a time would lose the
+// day for good in a short month: 31 January, 28 February, 28 March.
 template<typename Step>
-qint64 whole(QDateTime &from, const QDateTime &to, Step step)
+int whole(const QDateTime &to, int most, Step step)
 {
-    qint64 count = 0;
-    for (QDateTime next = step(from, 1); next <= to; next = step(from, 1)) {
-        from = next;
-        ++count;
-    }
+    int count = most;
+    while (count > 0 && step(count) > to)
+        --count;
     return count;
+}
+
+// In each of these, `most` units added to `from` land in the same year, month or day as `to`, so
+// one more can never fit.
+int wholeYears(const QDateTime &from, const QDateTime &to)
+{
+    const int most = to.date().year() - from.date().year();
+    return whole(to, most, [&from](int n) { return from.addYears(n); });
+}
+
+int wholeMonths(const QDateTime &from, const QDateTime &to)
+{
+    const int years = to.date().year() - from.date().year();
+    const int most = years * 12 + to.date().month() - from.date().month();
+    return whole(to, most, [&from](int n) { return from.addMonths(n); });
+}
+
+// For moments less than a month or so apart.
+int wholeDays(const QDateTime &from, const QDateTime &to)
+{
+    const int most = static_cast<int>(from.daysTo(to));
+    return whole(to, most, [&from](int n) { return from.addDays(n); });
 }
 } // namespace
 
 QString text(const QDateTime &when, const QDateTime &now)
 {
     const bool past = when < now;
-    // The earlier moment always becomes `from`, so every step below goes forward, and calendar
-    // steps follow local days and months.
-    QDateTime from = (past ? when : now).toLocalTime();
+    // The earlier moment always becomes `from`, so every count below runs forward, and calendar
+    // counts follow local days and months.
+    const QDateTime from = (past ? when : now).toLocalTime();
     const QDateTime to = (past ? now : when).toLocalTime();
-    // Years first, one month at a time past them; far-off moments stop at the years.
-    const qint64 years = whole(from, to, [](const QDateTime &t, int n) { return t.addYears(n); });
+    // Years first; months only matter when not even one year fits.
+    const int years = wholeYears(from, to);
     if (years > 0)
         return say(kYear, years, past);
-    const qint64 months = whole(from, to, [](const QDateTime &t, int n) { return t.addMonths(n); });
+    const int months = wholeMonths(from, to);
     if (months > 0)
         return say(kMonth, months, past);
-    // Weeks are counted in seconds rather than by calendar steps, so 20 days gives "2 weeks".
-    const qint64 seconds = from.secsTo(to);
-    if (seconds >= 7 * 86400)
-        return say(kWeek, seconds / (7 * 86400), past);
     // From 23:00 one day to 01:00 the next, one added day lands at 23:00, past the end, so there
     // are 0 days and the result is "2 hours".
-    const qint64 days = whole(from, to, [](const QDateTime &t, int n) { return t.addDays(n); });
+    const int days = wholeDays(from, to);
+    // Weeks are sevens of these local days, so 20 days gives "2 weeks", and a week in which the
+    // clocks change is still one week.
+    if (days >= 7)
+        return say(kWeek, days / 7, past);
     if (days > 0)
         return say(kDay, days, past);
+    // Less than a local day is left, and that is told by the time that really passes.
+    const qint64 seconds = from.secsTo(to);
     if (seconds >= 3600)
         return say(kHour, seconds / 3600, past);
     if (seconds >= 60)
